The pool tests repeat the same sequence of recycling an object, running a frame and checking the result, with the handle that makes the check safe written out each time. The test for a live copy of a removed pool uses a raw pointer there, so it would read a released object if the copy were wrongly destroyed. State the sequence once and have that test fail cleanly.

RecycleDestroysWhatThePoolDidNotHandOut goes through one sequence twice: put the object in a `Ref<GameObject>`, call `ObjectPool::Recycle`, run one frame, and expect the handle to be null. Only the object differs, first one made with `GameObject::Create`, then a copy of `debris`, which was never pooled. The comment explaining the `Ref` stands beside the first case only. The test that recycles `live` after its pool is removed has the same recycle and frame but no `Ref`. It goes straight on to `live->activeSelf()`, so if `Recycle` ever destroyed that copy, the test would read a released object instead of reporting a failure.

I put the sequence in one fixture function, `GoneAfterRecycle`, which takes the object, holds it in a `Ref`, recycles it, runs the frame and returns whether the handle is null. It belongs in the fixture because it needs `RunFrames`. I return a bool rather than place the expectation inside the function, for two reasons. The callers want opposite answers, since the stranger and the plain copy must go while `live` must stay. Also, a failed expectation in the test body is reported at the line of the case that failed, whereas one inside the function would give the same line for every case.

For `GameObject::Create("Stranger")`, the present lines end with `EXPECT_FALSE(stranger)` on a handle that became null after the frame. With the function, the handle becomes null in the same way, the function returns true and `EXPECT_TRUE` passes. For `live`, the function returns false because the recycled copy stays, so `ASSERT_FALSE` passes and the existing checks on its inactive state and its parent run as before. If the copy were destroyed, the function would return true and the assertion would end the test before `live` is dereferenced. That is why this call uses an assertion and not an expectation.

A null pointer needs care: a `Ref` made from null already reads as null, so the function would call a failed spawn gone. The plain copy therefore keeps its non-null assertion before the call, now written on the raw pointer, and the function's comment states the requirement. The check that `IsSpawned` is false also stays before the recycle, while the object is certainly alive. The raw pointer `plain` is safe there because it is not used after the call. The frame must stay inside the function, as destruction is deferred to the end of the frame and the handle would still be set right after `Recycle`.

The order of operations stays as it is: the stranger is recycled and its frame run before `debris` is spawned, and each case still runs exactly one frame. No check is lost, and the one on `live` is new, since its survival is so far only implied by the reads that follow. The pool itself needs no change, and these tests are themselves what pins the behaviour down.

@@ -24,6 +24,15 @@
     void SetUp() override {
         Harness::SetUp();
         Woken::awakes = 0;
+    }
+    // Recycles `obj`, which must not be null, and runs the frame at whose end destroyed objects
+    // go. True when the object is gone. It is held by a Ref meanwhile, since a raw pointer to a
+    // destroyed object would dangle; after true the caller must not use its own pointer.
+    bool GoneAfterRecycle(GameObject* obj) {
+        Ref<GameObject> held(obj);
+        ObjectPool::Recycle(obj);
+        RunFrames(1);
+        return !held;
     }
     // The builder runs for a copy as it is made, so coins carry the wake-up counter and debris
     // does not.
@@ -76,18 +85,11 @@
 }
 
 TEST_F(Pool, RecycleDestroysWhatThePoolDidNotHandOut) {
-    // Held by a Ref, since the object is expected to be gone after the next frame and a raw
-    // pointer would dangle.
-    Ref<GameObject> stranger(GameObject::Create("Stranger"));
-    ObjectPool::Recycle(stranger.get());
-    RunFrames(1);
-    EXPECT_FALSE(stranger);
-    Ref<GameObject> plain(ObjectPool::Spawn(debris));  // never pooled: created, not tracked
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(ObjectPool::IsSpawned(plain.get()));
-    ObjectPool::Recycle(plain.get());
-    RunFrames(1);
-    EXPECT_FALSE(plain);
+    EXPECT_TRUE(GoneAfterRecycle(GameObject::Create("Stranger")));
+    auto* plain = ObjectPool::Spawn(debris);  // never pooled: created, not tracked
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(ObjectPool::IsSpawned(plain));
+    EXPECT_TRUE(GoneAfterRecycle(plain));
 }
 
 TEST_F(Pool, DestroyedCopiesAreSkippedAndRecycleAllReturnsEverything) {
@@ -160,8 +162,7 @@
     EXPECT_EQ(ObjectPool::CountAllPooled(), 2);  // the debris
     EXPECT_EQ(ObjectPool::GetPooledByName("Coin").size(), 0u);
     // A live copy of a removed pool: recycled, it stays, inactive, without a pool.
-    ObjectPool::Recycle(live);
-    RunFrames(1);
+    ASSERT_FALSE(GoneAfterRecycle(live));
     EXPECT_FALSE(live->activeSelf());
     EXPECT_EQ(live->transform().parent(), &ObjectPool::instance()->transform());
     EXPECT_EQ(ObjectPool::CountPooled(coin), 0);
